The help tests check the keyword index almost entirely through the pages we ship. When the index opens, only the number of keywords is compared. A search is checked for keywords that should not be listed, but a match left out goes unnoticed unless a row names it. The rules for reading the index file, such as comments and lines without a target, have no test with known content. Neither does a help folder holding just the contents page or just the index. Please cover these cases, so that a regression shows up whatever the shipped pages contain.

The weakness is in what the present checks can detect. In `menuCommands`, the index is compared with the help folder by size: `aide->motsAffiches().size()` against `readHelpKeywords(helpFolder()).size()`. The comment above says the index lists every keyword, but a size says nothing about which keywords they are. If the list held "vingt" twice and had lost "cent", both sizes would still agree and the check would pass.

I replace that comparison with one on the names. Both lists are copied, sorted and compared with `QCOMPARE`. In the "vingt" twice and "cent" missing example, the sorted lists differ where "cent" should stand, so the check fails. Equal lists also have equal sizes, so nothing the old line guaranteed is lost. Sorting is needed because the window keeps its keywords in French order, while nothing promises the order in which `readHelpKeywords` returns them.

The `search` test has a similar gap. Its last loop goes over `shown` and requires `keywordMatches(keyword, typed)` for each entry, so a keyword that should not be listed is caught. The converse is not checked. With "ELEVE" typed, a list reduced to "élève" satisfies that loop even if the help has another keyword that the predicate accepts and the window drops.

I therefore add a second loop over the keywords of the help folder, which fails when a keyword matches the typed text but is absent from `shown`. The first loop stays as it is. Together they say that the list and the predicate agree in both directions, for each row of the data. Adding more names to the rows would be the alternative, but it would tie the test more closely to the wording of the shipped index, and it would still miss any keyword nobody thought to name.

Since both loops rely on `keywordMatches`, the predicate needs a check of its own; otherwise the window and the test could be wrong together. Its declared contract is that the typed text must be the start of the keyword or of one of its words, ignoring case and accents, and that an empty text finds everything. A data-driven test on keyword and typed text expresses this directly, without a window.

I pick the rows so that each covers a different part of that contract. "ÉLÈVE" must find "élève", and an empty text must find "trait d'union". "union", "vingt" and "s" must be found after an apostrophe, a hyphen and an opening guillemet respectively. On the negative side, "et" must not find "paramètres", "s" must not find "historique", and "sonner" must not find "son", because the typed text is longer than the keyword.

The reading of the index file is a separate matter. The documented format is a keyword, a tab and a page with an optional anchor; "#" starts a comment and a line without a target is skipped. A test on the shipped file cannot say which of its lines should have been ignored. I need a file whose content the test decides, so I add a small temporary help folder, `OwnHelpFolder`, which can write a contents page and an index. It takes the index path from `helpKeywordFile`, so the test does not repeat that file name.

The test file has six lines: a comment that itself contains a tab and a target, "erreur" with an anchor, an empty line, "sans cible" without a tab, "élève" without an anchor, and "durée" with one. Three entries must come back. "erreur" must lead to exercice.html with the fragment "calcul", and "élève" to eleve.html with an empty fragment. The comment line matters most: a reader that only looked for a tab would turn it into a fourth keyword.

I leave a line ending in a tab with nothing after it out of the test. It is arguably a line without a target, but the description does not settle it as clearly as a line with no tab at all. I also compare only the file name and the fragment of each target. The exact form of the URL for a folder on disk is an implementation detail that the test has no reason to fix.

The same folder lets me check the order exactly. The lines are written as "erreur", "élève", "durée", and the window must list "durée", "élève", "erreur". Neither file order nor code point order gives that result, since code points would put "élève" last. Typing "e" must then leave "élève" and "erreur", in that order. I do not open a page from this window, because following a keyword to its page is a different subject from reading and listing the index.

The last gap concerns incomplete folders. `withoutPagesTheOldMessage` uses a single folder, `pecunette-sans-aide` in the temporary directory, which the test does not create. `helpAvailable` is declared to require both the contents page and the index, so a folder with only one of them is a distinct case. I add a direct test: an empty folder, one with the contents page alone and one with the index alone must be refused, and the folder holding both must be accepted. The accepting case matters, because a function that always returned false would pass the other three.

I also extend the message test with two more columns, `contents` and `index`, saying which half the folder holds. When both are false, the path is still `nowhere`, so the two existing rows keep their meaning. The four new rows run each command on each kind of incomplete folder. For "Sommaire, no index", the folder contains sommaire.html and nothing else, and the command must show the message and leave `aide` null. The commands probably decide this through `helpAvailable`, and their description promises the message when the help pages are missing.

The temporary folder removes itself when it goes out of scope, so no files remain for later tests. Every write goes through `QVERIFY`, because a folder that could not be filled would otherwise make the negative cases pass for the wrong reason: an unwritten contents page looks exactly like a missing one. For that reason `writeText` returns whether the file was opened, fully written and flushed.

All of this stays inside the test program. The helpers sit in the anonymous namespace beside the existing ones, and the only new include is `QTemporaryDir`, which the file now uses directly. What remains to be confirmed by running it is the new expectations themselves, above all the completeness loop in `search`, since it checks each row against all the shipped keywords.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -89,6 +90,31 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Whether the whole text reached the file, in UTF-8 as readText reads it.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A help folder of a test's own, empty until the test writes its contents page or its index, and
+// removed with the object.
+struct OwnHelpFolder {
+    QTemporaryDir dir;
+
+    QString path() const { return dir.path(); }
+    bool writeContents() const
+    {
+        return writeText(dir.filePath(QStringLiteral("sommaire.html")),
+                         QStringLiteral("<html><head><title>Sommaire</title></head><body><p>Aide</p></body></html>"));
+    }
+    bool writeIndex(const QStringList &lines) const
+    {
+        return writeText(helpKeywordFile(path()), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+};
 
 // A page as the help window reads it.
 struct Page {
@@ -156,6 +182,15 @@
         else
             field->insert(QString(c));
     }
+}
+
+// The keywords of a help folder's index, without their targets.
+QStringList keywordsIn(const QString &folder)
+{
+    QStringList names;
+    for (const HelpKeyword &entry : readHelpKeywords(folder))
+        names << entry.keyword;
+    return names;
 }
 
 QListWidgetItem *itemNamed(QListWidget *list, const QString &text)
@@ -212,7 +247,12 @@
             QCOMPARE(aide->focusWidget(), aide->saisieMotCle());
             // With the field empty, the index lists every keyword readHelpKeywords finds in the
             // help folder.
-            QCOMPARE(aide->motsAffiches().size(), readHelpKeywords(helpFolder()).size());
+            // Both are sorted first: only the names are compared here, not their order.
+            QStringList listed = aide->motsAffiches();
+            QStringList known = keywordsIn(helpFolder());
+            listed.sort();
+            known.sort();
+            QCOMPARE(listed, known);
         }
         QVERIFY2(layout_checks::layoutFaults(aide).isEmpty(),
                  qPrintable(layout_checks::layoutFaults(aide).join(QLatin1Char('\n'))));
@@ -303,9 +343,72 @@
         // what the predicate allows.
         for (const QString &keyword : shown)
             QVERIFY2(keywordMatches(keyword, typed), qPrintable(keyword));
+        // And the other way round: no keyword the predicate finds is left out of the list.
+        for (const QString &keyword : keywordsIn(helpFolder()))
+            QVERIFY2(shown.contains(keyword) || !keywordMatches(keyword, typed),
+                     qPrintable(keyword + QStringLiteral(" matches but is not listed")));
         QVERIFY(aide.lblAucun()->isHidden());
         // The first match is chosen, ready for Enter.
         QCOMPARE(aide.lstMotsCles()->currentRow(), 0);
+    }
+
+    // The predicate alone, whatever keywords the help has.
+    void keywordMatching_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("nothing typed") << "trait d'union" << "" << true;
+        QTest::newRow("accented capitals") << "élève" << "ÉLÈVE" << true;
+        QTest::newRow("after an apostrophe") << "trait d'union" << "union" << true;
+        QTest::newRow("after a hyphen") << "quatre-vingts" << "vingt" << true;
+        QTest::newRow("after a guillemet") << "bloc « s »" << "s" << true;
+        QTest::newRow("inside a word") << "paramètres" << "et" << false;
+        QTest::newRow("one letter inside a word") << "historique" << "s" << false;
+        QTest::newRow("longer than the keyword") << "son" << "sonner" << false;
+    }
+    void keywordMatching()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        QCOMPARE(keywordMatches(keyword, typed), found);
+    }
+
+    // The index file read from a folder whose every line is known.
+    void keywordFileRules()
+    {
+        OwnHelpFolder folder;
+        QVERIFY(folder.writeContents());
+        // The comment has a tab and a target too: only its "#" tells it from a keyword.
+        const QStringList lines {QStringLiteral("# ancien\televe.html#ancien"),
+                                 QStringLiteral("erreur\texercice.html#calcul"),
+                                 QString(),
+                                 QStringLiteral("sans cible"),
+                                 QStringLiteral("élève\televe.html"),
+                                 QStringLiteral("durée\texercice.html#duree")};
+        QVERIFY(folder.writeIndex(lines));
+
+        const QList<HelpKeyword> keywords = readHelpKeywords(folder.path());
+        QCOMPARE(keywords.size(), 3);
+        QHash<QString, QUrl> targets;
+        for (const HelpKeyword &entry : keywords)
+            targets.insert(entry.keyword, entry.target);
+        const QUrl erreur = targets.value(QStringLiteral("erreur"));
+        QCOMPARE(fileName(erreur), QStringLiteral("exercice.html"));
+        QCOMPARE(erreur.fragment(), QStringLiteral("calcul"));
+        const QUrl eleve = targets.value(QStringLiteral("élève"));
+        QCOMPARE(fileName(eleve), QStringLiteral("eleve.html"));
+        QVERIFY(eleve.fragment().isEmpty());
+
+        // The window puts them in French order, which is neither the file's nor that of code points.
+        FrmAide aide(folder.path());
+        aide.show();
+        aide.afficheIndex();
+        const QStringList all {QStringLiteral("durée"), QStringLiteral("élève"), QStringLiteral("erreur")};
+        QCOMPARE(aide.motsAffiches(), all);
+        typeInto(aide.saisieMotCle(), QStringLiteral("e"));
+        QCOMPARE(aide.motsAffiches(), all.mid(1));
     }
 
     void searchWithoutMatchThenCleared()
@@ -618,15 +721,46 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A help can be shown only with both its contents page and its index.
+    void availableWithContentsAndIndex()
+    {
+        const QStringList lines {QStringLiteral("erreur\texercice.html#calcul")};
+        OwnHelpFolder folder;
+        QVERIFY(folder.dir.isValid());
+        QVERIFY(!helpAvailable(folder.path()));
+        QVERIFY(folder.writeContents());
+        QVERIFY(!helpAvailable(folder.path()));
+        QVERIFY(folder.writeIndex(lines));
+        QVERIFY(helpAvailable(folder.path()));
+
+        OwnHelpFolder indexOnly;
+        QVERIFY(indexOnly.writeIndex(lines));
+        QVERIFY(!helpAvailable(indexOnly.path()));
+    }
+
     void withoutPagesTheOldMessage_data()
     {
         QTest::addColumn<bool>("search");
-        QTest::newRow("Sommaire") << false;
-        QTest::newRow("Aide sur...") << true;
+        // What the folder holds; with neither, there is no folder at all.
+        QTest::addColumn<bool>("contents");
+        QTest::addColumn<bool>("index");
+        QTest::newRow("Sommaire") << false << false << false;
+        QTest::newRow("Aide sur...") << true << false << false;
+        QTest::newRow("Sommaire, no index") << false << true << false;
+        QTest::newRow("Aide sur..., no index") << true << true << false;
+        QTest::newRow("Sommaire, no contents") << false << false << true;
+        QTest::newRow("Aide sur..., no contents") << true << false << true;
     }
     void withoutPagesTheOldMessage()
     {
         QFETCH(bool, search);
+        QFETCH(bool, contents);
+        QFETCH(bool, index);
+        OwnHelpFolder half;
+        if (contents)
+            QVERIFY(half.writeContents());
+        if (index)
+            QVERIFY(half.writeIndex({QStringLiteral("erreur\texercice.html#calcul")}));
         FakePrompts prompts;
         QWidget main;
         main.setWindowTitle(QStringLiteral("Pecunette - Ecole de Quelbrac"));
@@ -634,10 +768,11 @@
         // A folder the help pages are looked for in; AideRecherche and AideSommaire get it in
         // place of the help folder.
         const QString nowhere = QDir::temp().filePath(QStringLiteral("pecunette-sans-aide"));
+        const QString folder = contents || index ? half.path() : nowhere;
         if (search)
-            AideRecherche(aide, &main, prompts, nowhere);
+            AideRecherche(aide, &main, prompts, folder);
         else
-            AideSommaire(aide, &main, prompts, nowhere);
+            AideSommaire(aide, &main, prompts, folder);
         QVERIFY(aide.isNull());
         QVERIFY(helpWindows().isEmpty());
         QCOMPARE(prompts.shown.size(), 1);
